The benchmarks compare the time of the cleanup command with the time of a plain loop, but neither figure is tied to what the run left in the RAW folder. The plain loop ignores whether its unlink calls worked, and the command is judged only by its own result. A run that did less than its work can therefore still give a timing. After each timed cleanup, confirm that the folder holds one RAW file per listed photo, no further RAW files, and nothing still set aside. Otherwise end the benchmark with a message naming the offending file or stem. The check must not count towards the reported seconds.

The two functions that time a cleanup return a number of seconds, and the benchmarks set those numbers against each other. That comparison only means something if both ways bring the folder to the same state. At present nothing establishes this. The plain loop calls `::unlink` on a set-aside file, drops the return value and goes straight on to `return Seconds(...)`. The command side prints "cleanup failed" and exits when its result carries errors or is not done, but that is the command's own account of itself, and a wrong account would pass unnoticed.

The need is for an outcome check that both ways share. I add `RequireCleanedFolder`, which walks the RAW folder after the clock has stopped and compares it with the stems of the photo list. It takes that set by value and erases a stem for each RAW file it meets. A RAW file whose stem is no longer in the set is one too many, a file with an aside extension was never finished, and a stem left in the set at the end has lost its RAW file. Each of these prints one line to standard error and exits with status 1, as the existing "cleanup failed" branch does.

The obvious alternative is to test the return value of each system call in the plain loop. That would cover only one of the two ways, and it would put extra branches and error handling inside the span being timed. Looking at the folder afterwards costs the measurement nothing and holds the command to the same standard. The limit is that it judges the final state and not each call: a listed file that ends up under its RAW name passes however it got there. For a comparison of two ways to reach one state, that is the right thing to judge.

Take the plain loop with an odd index such as 43, whose stem is DSC_1000043. The photo list names only even stems, so this file has to go. Suppose it is set aside as DSC_1000043.nbak and its `::unlink` fails. Under the present lines the loop ignores the failure and the function returns its seconds as if the file were gone. Under the new lines the walk finds the name, matches the aside extension, prints "plain loop: file still set aside: DSC_1000043.nbak" and ends the benchmark.

The command's function gets the path of the list and not the names, so `ListedStems` reads the file back. The list's lines end in CRLF, and `std::getline` leaves the carriage return on the line. `FileBaseName` returns the text before the dot, so "DSC_1000042.JPG" followed by a carriage return becomes DSC_1000042 with no trimming. Reading the list also means that the command is checked against the very file it was given. The plain loop already holds its stems in `keep`, which I can move into the check once the timing is taken.

Two details of the folder matter. Extensions may be in upper case, and the two ways may not restore the same case, so the check compares a lower-cased copy of the name and reports the name as it is on disk. The command may also leave files of its own in the RAW folder, most likely its cleanup record. The check therefore looks only at names ending in a RAW or aside extension and passes over everything else, because a plain count of directory entries could reject a correct run.

The order of operations at the end of both functions is important. In the command's function `seconds` is already computed when the check starts. In the plain loop I have to store the value in a local first, since the present `return` statement computes it last. The walk does touch the folder's directory data, but each timing needs a freshly made RAW folder anyway, so this should not carry over into the next round.

Callers keep the same signatures and still get the same seconds from a run that did its work. A test should pin down that both ways pass on a staged folder that includes upper-case extensions. It should also cover the three failures separately: a leftover aside file, an unlisted RAW file and a listed stem without a RAW file, each ending with status 1 and the right name in the message.

@@ -2,7 +2,9 @@
  * Stages the cleanup the benchmarks time: a scratch folder, a RAW folder cycling through the five
  * default kinds, and a photo list naming every even stem as a JPG. The same folder is then brought
  * into line once through the planned and carried-out cleanup and once by a plain rename and unlink
- * loop. Both consume the folder, so MakeRawFolder must run again before each timing.
+ * loop. Both consume the folder, so MakeRawFolder must run again before each timing. What either
+ * leaves behind is checked against the photo list once its time is taken, so a run that did not do
+ * the whole cleanup ends the benchmark instead of giving a figure.
  */
 #include "bench/cleanup_scene.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_names.h"
 #include "cleanup/cleanup_plan.h"
@@ -30,6 +33,38 @@
 std::string Stem(int i) { return "DSC_" + std::to_string(1000000 + i); }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stems the photo list names. The CR that getline leaves on a line goes with the extension.
+std::unordered_set<std::string> ListedStems(const fs::path& list) {
+  std::unordered_set<std::string> stems;
+  std::ifstream in(list, std::ios::binary);
+  for (std::string line; std::getline(in, line);) stems.insert(FileBaseName(line));
+  return stems;
+}
+
+// Ends the benchmark unless `raw` holds one RAW file for each of the `listed` stems, no other RAW
+// file and none still set aside. Any other file, such as the command's own record, is passed over.
+// `way` names the cleanup in the message.
+void RequireCleanedFolder(const fs::path& raw, std::unordered_set<std::string> listed, const char* way) {
+  const auto fail = [way](const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s: %s\n", way, what, name.c_str());
+    std::exit(1);
+  };
+  for (const auto& entry : fs::directory_iterator(raw)) {
+    const std::string name = entry.path().filename().string();
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    for (const RawKind& kind : DefaultRawKinds()) {
+      if (lower.ends_with(kind.aside)) fail("file still set aside", name);
+      if (lower.ends_with(kind.extension)) {
+        // Each stem found is struck off, so what remains after the walk has lost its RAW file.
+        if (listed.erase(FileBaseName(name)) == 0) fail("one RAW file too many", name);
+        break;
+      }
+    }
+  }
+  if (!listed.empty()) fail("no RAW file left for listed stem", *listed.begin());
+}
 
 }  // namespace
 
@@ -83,6 +118,7 @@
     std::fprintf(stderr, "cleanup failed: %s\n", result.errors.empty() ? "not done" : result.errors[0].Text().c_str());
     std::exit(1);
   }
+  RequireCleanedFolder(raw, ListedStems(list), "cleanup command");
   return seconds;
 }
 
@@ -116,7 +152,10 @@
       ::unlink(set.c_str());
     }
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+  // The calls above go unchecked to keep the loop plain; their outcome is checked here, untimed.
+  RequireCleanedFolder(raw, std::move(keep), "plain loop");
+  return elapsed;
 }
 
 }  // namespace shotsweep::bench
